A Zstandard frame whose eight-byte content size field holds the largest 64-bit value, all bytes FF, is treated as if it declared no content size. Its output is then never compared with the declared size, so a frame that claims 2^64 - 1 bytes and yields five decodes successfully. Other wrong sizes are already refused with MORVEK_ERR_ZSTD_DATA, and this one should be refused the same way when the output falls short of it. Frames that really omit the size must still decode, and a declared size of 0 must still mean an empty frame.

The decoder holds the content size in one uint64_t and uses kNoSize, which is UINT64_MAX, to say that the header has no such field. The comment above the constant explains why 0 cannot be the marker: an empty frame really has size 0. The same argument applies to UINT64_MAX, because the size field can be eight bytes wide and an eight-byte field can hold that value too. The marker therefore collides with something a header can contain.

The collision happens in read_header. It starts with fcs at kNoSize, and when fcs_bytes is non-zero it clears fcs and ORs the field in byte by byte. Eight FF bytes bring fcs back to exactly UINT64_MAX, and that value goes into h->content_size. From there on, nothing in h->content_size distinguishes a header that declares this size from one that declares none.

In decode_frame both size checks begin with h.content_size != kNoSize. One runs per block, before the block is written, and refuses a block that would go past the declared size. The other runs after the last block and requires p - start to equal the declared size. For the colliding value both conditions are false, so both checks are skipped and the mismatch goes unnoticed. The public header promises -1086 for output that disagrees with the frame's content size, so this is a breach of the decoder's own contract.

A concrete input is the magic 28 B5 2F FD, the descriptor byte E0, eight FF bytes, the block header 29 00 00 and the five bytes of "hello". E0 selects the eight-byte size and a single-segment frame, and 29 00 00 is a raw last block of size 5. Under the present lines content_size equals kNoSize, both checks are skipped, and the frame is accepted with five bytes of output. If the lowest size byte is FE instead of FF, the final check compares 5 with 2^64 - 2 and returns MORVEK_ERR_ZSTD_DATA. Two equally false headers should not get different answers.

The cause is that presence and value share one variable, so I separate them. frame_header gets a bool named sized, set from fcs_bytes != 0, and content_size becomes a plain number that means something only when sized is true. The struct already records the checksum flag as a bool next to the numbers, so this fits how it describes the header. With that, kNoSize has no remaining purpose and its definition can go.

A narrower fix would be to refuse UINT64_MAX inside read_header as soon as the eight bytes are read. No real frame can reach that size, so it would also give an error for the example. However, it would keep a reserved value that every reader of content_size has to remember, and it would add a special case to protect it. It would also refuse the header before any block is looked at, whereas other wrong sizes are found while the blocks are walked. I prefer that this size follows the same path as its neighbours.

The two checks ask one question at different moments: does the number of bytes agree with the header? I put the answer in a small function, size_agrees, which takes the header, the byte count and whether the frame is complete. Without a size field it returns true. Otherwise it wants the count to be at most content_size while blocks are still coming, and equal to it once the last block is done. The test of sized then stands in one place, and neither call can forget it.

It is tempting to pass last to the per-block call and drop the check after the loop. That would change results, because a last block that leaves the frame short would be refused before the output capacity is compared. A caller with both a short frame and a small buffer would then get a different code from today's. I keep two calls, with complete false before the write and true after the loop, so the order of errors stays as it is for other sizes.

Parsing gets a little simpler as well. Since fcs can start at 0, the surrounding if is unnecessary: with fcs_bytes at 0 the loop body does not run, the 256 adjustment does not apply, and i advances by 0. The rule that a single-segment frame takes its window from fcs is untouched, and for the example the window is still UINT64_MAX, so block_max is still held at MORVEK_ZSTD_BLOCK_MAX.

The two ends of the range need care. A header without a size now leaves fcs at 0, and reading that as a declared size of 0 would refuse any such frame with output, so size_agrees must look at sized first. A single-segment frame with the one size byte 00 has sized true and content_size 0, and an empty last block satisfies both calls. The shorter fields never collided: two FF bytes give 65535 + 256 = 65791, and four give 4294967295.

The visible effect is limited to frames that declare 2^64 - 1. One that used to succeed now returns MORVEK_ERR_ZSTD_DATA. If such a frame also carries a wrong checksum, the size mismatch is now reported first, because the size check stands before the h.checksum branch. The measuring pass runs the same two checks, since neither depends on out, so it rejects the frame too. The one-shot functions probably end with the same code, but that depends on how they treat a failed measurement and should be confirmed by a test.

A test should pin the 21-byte example to MORVEK_ERR_ZSTD_DATA, through morvek_zstd_decode and through morvek_zstd_uncompress. A variant with descriptor C0 and a window byte 38 before the size covers the form that is not single-segment. Beside these belong a frame without a size that yields "hello", an empty frame with the size byte 00, and a frame that declares 5 and yields 5. Those three succeed today and must keep doing so, which guards against treating a missing size as 0.

@@ -26,9 +26,6 @@
 namespace {
 
 constexpr uint32_t kMagic = 0xFD2FB528u;
-// A content size of 0 is a real value for an empty frame, so a missing size needs a marker of its
-// own.
-constexpr uint64_t kNoSize = UINT64_MAX;
 
 uint32_t le32(const uint8_t *p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -39,7 +36,10 @@
 bool is_skippable(uint32_t magic) { return (magic & 0xFFFFFFF0u) == 0x184D2A50u; }
 
 struct frame_header {
-  uint64_t content_size;  // kNoSize when absent
+  // An eight-byte size field can hold any 64-bit value, and 0 is the real size of an empty frame.
+  // No value of content_size is left to mean "absent", so presence is recorded separately.
+  bool sized;             // the header has a content size field
+  uint64_t content_size;  // 0 and without meaning unless sized
   uint64_t block_max;
   bool checksum;
   uint64_t length;  // header bytes after the magic
@@ -71,22 +71,31 @@
     window = base + (base / 8) * (wd & 7);
   }
   i += s_did_bytes[did_flag];
-  uint64_t fcs = kNoSize;
-  if (fcs_bytes) {
-    fcs = 0;
-    for (uint64_t k = 0; k < fcs_bytes; k++) fcs |= static_cast<uint64_t>(p[i + k]) << (8 * k);
-    // The two-byte form is stored less 256, so bytes 00 00 mean 256 and 01 00 mean 257.
-    if (fcs_bytes == 2) fcs += 256;
-    i += fcs_bytes;
-  }
+  // Without a size field the loop does not run and fcs stays 0; h->sized tells that 0 from a
+  // declared one.
+  uint64_t fcs = 0;
+  for (uint64_t k = 0; k < fcs_bytes; k++) fcs |= static_cast<uint64_t>(p[i + k]) << (8 * k);
+  // The two-byte form is stored less 256, so bytes 00 00 mean 256 and 01 00 mean 257.
+  if (fcs_bytes == 2) fcs += 256;
+  i += fcs_bytes;
   // A single-segment frame has no window byte, and its content size takes that place. A frame of 5
   // bytes thus allows no block larger than 5.
   if (single) window = fcs;
+  h->sized = fcs_bytes != 0;
   h->content_size = fcs;
   h->block_max = window < MORVEK_ZSTD_BLOCK_MAX ? window : MORVEK_ZSTD_BLOCK_MAX;
   h->checksum = fhd & 0x04;
   h->length = i;
   return 0;
+}
+
+// Whether `written` output bytes of a frame agree with the content size in its
+// header. A frame without a size agrees with any count.
+bool size_agrees(const frame_header *h, uint64_t written, bool complete) {
+  if (!h->sized) return true;
+  // While blocks are still to come the count may be short of the declared size but not past it;
+  // after the last block it must match exactly.
+  return complete ? written == h->content_size : written <= h->content_size;
 }
 
 // One frame at in[*ip] (magic included) into out[*pos ..). With out NULL the
@@ -122,7 +131,7 @@
     if (in_len - i < stored) return MORVEK_ERR_ZSTD_DATA;
     // Tested before writing, so a block that would pass the declared size leaves the output
     // untouched.
-    if (h.content_size != kNoSize && p - start + size > h.content_size) return MORVEK_ERR_ZSTD_DATA;
+    if (!size_agrees(&h, p - start + size, false)) return MORVEK_ERR_ZSTD_DATA;
     if (out) {
       // p never passes out_cap, because each earlier block went through this same test; the
       // subtraction cannot wrap.
@@ -136,7 +145,8 @@
     i += stored;
     if (last) break;
   }
-  if (h.content_size != kNoSize && p - start != h.content_size) return MORVEK_ERR_ZSTD_DATA;
+  // A frame that ends short of its declared size is found only here, once no block can follow.
+  if (!size_agrees(&h, p - start, true)) return MORVEK_ERR_ZSTD_DATA;
   if (h.checksum) {
     if (in_len - i < 4) return MORVEK_ERR_ZSTD_DATA;
     // A measuring pass has no output to hash, so it only requires the four bytes to be there. The
